When the output name is a symbolic link, writing the picture replaces the link with an ordinary file, and the file it points to keeps its old contents. When the name is a device or a named pipe, that is replaced too, or the write fails because no file can be created beside it. The picture should reach the file that the link leads to, even if that file does not exist yet, and the link should survive. Devices and pipes should receive the bytes themselves. Links that form a loop should give an error. Ordinary files must still be replaced whole.

writeFileAtomically makes a temporary file next to the target, gives it the final mode, writes the bytes, closes it and renames it over the target. That is right for an ordinary file, because a write that fails part-way never damages the older picture. The trouble is that rename works on the directory entry called path and does not look at what that entry is. The program's main function hands over the chosen output name as it is, so whatever the user names ends up as the destination of that rename.

With a symbolic link, the entry is the link itself. The present code even mixes two views of it: ::stat follows the link, so the mode comes from the file behind it, while ::rename(temp.data(), path.c_str()) acts on the link. The new file therefore has the linked file's permissions but takes the link's place.

Take path "out/latest.png", a link to "run7.png" in the same folder, where run7.png has mode 0640. Today the mode is read as 0640, the temporary file is made in "out", and the rename turns latest.png into a regular file. run7.png keeps its old bytes and the link is gone. With the new lines, target becomes "out/run7.png", the rename lands there, and latest.png is still a link through which the new picture is read.

Now take "/dev/null". Its parent is "/dev", so the present code tries to make a temporary file there, which an ordinary user normally cannot do. A user who can do it gets something worse, since the rename puts a regular file where the device was. A named pipe in a writable folder goes the same way: the function reports success, and a reader already waiting on the pipe receives nothing. Under the new lines, both are opened and written.

These are two forms of one mistake, but they need different answers. A link leads to a file that can still be replaced whole, so I only have to find the right name and keep the temporary file and the rename. A device or pipe has no contents to replace, so the bytes must go through an open descriptor. Writing through a descriptor in every case would be shorter, but a failed write could then leave an ordinary picture truncated, which is exactly what this function exists to prevent.

For links I considered fs::weakly_canonical, which samePath already uses. It suits a comparison, but I don't want to rely on it for a link whose final file is missing, because it resolves the part of the path that exists and a dangling link is an awkward case for it. A small loop over fs::read_symlink is explicit about this: it stops at the first name that is not a link, whether or not a file is there. A link to a picture that has not been rendered yet then creates that picture.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles that, and the path operator drops the left side when the link text is absolute. I don't normalise the result, since collapsing ".." as text gives the wrong folder when an earlier component is itself a link.

A loop of links has to end somewhere, so followLinks gives up after a fixed number of steps with too_many_symbolic_link_levels. This is a visible change: today such a link is simply overwritten, and now the caller gets false and a message that names the path. I think that is right, because no file exists that the name could mean. If a name cannot be examined at all, followLinks treats it as not being a link, and creating the temporary file then reports the problem as it does now.

The order of the two checks matters. On Linux, /dev/stdout is a link that can end at a pipe, and the link text for a pipe is not a usable path. Reading links first would produce a name that does not exist. ::stat lets the kernel do the resolving, so I call it on path first and send anything that is neither a regular file nor a directory to writeInPlace with the original path. The same stat result then serves the mode, so the later call is no longer needed.

Directories stay on the rename route on purpose. Renaming a file over a directory fails, and that failure is already reported. chooseOutput also refuses a directory before it gets this far. A link to a directory passed straight to writeFileAtomically now fails as well, where before the link would have been replaced.

Both routes need the same write loop, with its retry after EINTR and its refusal to spin on a write of 0 bytes, so I move it into writeAll. It returns 0 or an errno value. For a write of 0 bytes the present code saves whatever errno happens to hold, possibly a leftover from an earlier call. Since ok now depends on the returned number, that case has to yield a real error, and it returns EIO. The fchmod failure still supplies its own errno and skips the writing, and the close check after it works as before.

Writing in place cannot be undone. If a pipe's reader leaves halfway, the bytes already sent are gone, and there is no temporary file to remove. I open without O_CREAT or O_TRUNC, because the node is known to exist and has no length to cut. Opening a named pipe waits until a reader arrives, which is what any program writing to one does. For links, the temporary file now needs a writable folder where the real file lives, and no longer where the link lives. The comment at the top has to describe both routes.

A test should write through a relative link from another working directory and check that the link remains, the linked file holds the new bytes and its mode is kept. It should do the same for a dangling link and for a chain of two. A pair of links pointing at each other should return false with a message. A named pipe with a reader thread should deliver exactly the bytes and still be a pipe afterwards. On Linux, /dev/full makes a good failing device, because the error should be the text for ENOSPC. An ordinary existing file and a new one should behave as they do today.

@@ -2,9 +2,10 @@
  * chooseOutput and writeFileAtomically decide where the rendered picture goes and put it there.
  * chooseOutput takes the -o name or derives one from the page. It then rejects an empty name, a
  * directory, and a name that is the page's own local file, leaving the reason in error.
- * writeFileAtomically makes a private temporary file next to the target and gives it the final
- * mode. It then writes all bytes, closes the file and renames it over the target; on any failure
- * it removes the temporary file and reports the system error text.
+ * writeFileAtomically follows symbolic links to the file they lead to, makes a private temporary
+ * file next to that file and gives it the final mode. It then writes all bytes, closes the file
+ * and renames it over the target; on any failure it removes the temporary file and reports the
+ * system error text. A device or pipe must not be replaced, so it is opened and written directly.
  */
 #include "PictureOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/runtime/URL.h"
@@ -55,6 +57,53 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Replaces target by the file its symbolic links lead to, which need not exist yet. False, with
+// the reason in ec, when a link cannot be read or the links form a loop.
+bool followLinks(fs::path& target, std::error_code& ec) {
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A target that is missing or cannot be examined counts as no link; creating the
+        // temporary file then reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
+
+// Writes all bytes to fd. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // An interrupted write is retried. A write of 0 bytes counts as failure so the loop cannot
+        // spin; it sets no errno, so EIO stands in.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
+// Writes bytes to an existing device or pipe, which stays what it is.
+bool writeInPlace(const std::string& path, const std::string& bytes, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int failed = writeAll(fd, bytes);
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) error = std::strerror(failed);
+    return failed == 0;
+}
+
 }  // namespace
 
 std::string chooseOutput(const std::string& page, const std::optional<std::string>& given, std::string& error) {
@@ -82,7 +131,17 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    // A rename would put an ordinary file in the place of a device or pipe. This is checked before
+    // the links are read, because a link such as /dev/stdout can lead to a pipe without a path.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return writeInPlace(path, bytes, error);
     fs::path target(path);
+    std::error_code ec;
+    if (!followLinks(target, ec)) {
+        error = "cannot follow the link " + path + ": " + ec.message();
+        return false;
+    }
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file sits in the target's own folder so that rename moves it within one file
@@ -98,9 +157,8 @@
         return false;
     }
     // mkstemp makes the file private; give it the mode a new file (or the old one) has.
-    struct stat old {};
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back at once. With a
@@ -109,30 +167,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // An interrupted write is retried. A write of 0 bytes counts as failure so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    // errno is saved before close, which may change it.
-    int savedErrno = ok ? 0 : errno;
+    // The error is saved before close, which may change errno.
+    int savedErrno = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : errno;
+    bool ok = savedErrno == 0;
     // close can report a failed write that showed up late; it counts only when nothing failed
     // earlier, so the first error is the one reported.
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
